The tests for local file names cover only the PDF name, and only with a slash, dots and a blank in the input. The XML name, which should follow the same rule with its own ending, has no direct check. Hyphens, underscores and whole access keys are not covered either. Please cover these cases, so that a change to the naming rule is noticed for both kinds of file.

The rules test already checks nomeArquivoPdf twice: "../52 26/x" must give "5226x.pdf", and "/.." must give an empty name. Both inputs are about characters that are dropped. Neither contains a hyphen or an underscore, so a stricter filter that removed those two characters would still pass. The header edoc/ImpressaoEdoc.h states the rule more fully: letters, digits, '-' and '_' are kept, the ending follows, and the result is empty when nothing is left. It also declares nomeArquivoLocal as the same rule with another ending, giving ".xml" as its example, and these checks do not call it.

I want one table in which each row holds an input, its PDF name and its XML name. Checking both functions on the same row states directly that they share a rule, and a later divergence shows up on the row where it happens. The alternative is to append more single assertions to the end-of-run test, but that test is mainly about messages and the joined file, and the pairing between the two endings would be lost there. I also write the expected names out for the literal inputs instead of deriving the XML name from the PDF name, because a derived expectation could hide an error common to both functions.

The rows follow from the documented rule. "NF-e_12-3" must come back whole, as "NF-e_12-3.pdf" and "NF-e_12-3.xml"; today nothing in these checks would notice if it became "NFe123.pdf". "55.xml" is a useful edge case: its dot is dropped like any other, so the names are "55xml.pdf" and "55xml.xml", and the ending comes only from the function or its argument. "..\nota:7", with a single backslash, covers the other separator and a colon, and gives "nota7" before the ending. A full access key from chaveNFe(3) must survive without being shortened, since the key is the usual source of such a name.

Inputs with no permitted character need their own check, because the result there is an empty name and not a bare ending. I keep "/.." and add a blank with a dot and a backslash with a colon, asking isEmpty for both functions. I leave accented letters out: the header says "letters" without saying whether "ç" counts, and a test should not settle that by guessing. The rows share one source line per assertion, so each failure has to print its input to be identifiable.

The existing assertions stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the local names of PDF and XML files too. The new cases call plain functions on strings, so they need neither the window nor the fake manager, and the expected values rest on the contract in the header, which the implementation should already meet.

@@ -1,6 +1,7 @@
 // Printing from the e-document window against the fake manager: which documents the manager
 // renders, the print and PDF runs over notes and manifests with their end-of-run messages and
-// joined files, the user's printer in the requests, and the export of a received document's XML.
+// joined files, the local names of PDF and XML files, the user's printer in the requests, and the
+// export of a received document's XML.
 
 #include "edoc/ConsultasNFSe.h"
 #include "edoc/ImpressaoEdoc.h"
@@ -138,6 +139,35 @@
     // cannot climb out of its folder. When nothing is left the result is empty, not a bare ".pdf".
     EXPECT_EQ(nomeArquivoPdf("../52 26/x"), "5226x.pdf");
     EXPECT_EQ(nomeArquivoPdf("/.."), "");
+}
+
+// The PDF and the XML of a document are named by one rule and differ only in the ending: letters,
+// digits, '-' and '_' stay, and any other character is dropped.
+TEST(ImpressaoEdocRegras, LocalPdfAndXmlNamesFollowTheSameRule)
+{
+    struct Caso {
+        QString entrada;
+        QString pdf;
+        QString xml;
+    };
+    const Caso casos[] = {
+        {"../52 26/x", "5226x.pdf", "5226x.xml"},
+        {"..\\nota:7", "nota7.pdf", "nota7.xml"},
+        {"NF-e_12-3", "NF-e_12-3.pdf", "NF-e_12-3.xml"},
+        // The dot of an ending already in the input goes like any other dot.
+        {"55.xml", "55xml.pdf", "55xml.xml"},
+        // A whole access key is kept at its full length.
+        {chaveNFe(3), chaveNFe(3) + ".pdf", chaveNFe(3) + ".xml"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(nomeArquivoPdf(c.entrada), c.pdf) << c.entrada.toStdString();
+        EXPECT_EQ(nomeArquivoLocal(c.entrada, ".xml"), c.xml) << c.entrada.toStdString();
+    }
+    // Without a single permitted character there is no name at all, whatever the ending.
+    for (const char* semNome : {"/..", " . ", "\\:"}) {
+        EXPECT_TRUE(nomeArquivoPdf(semNome).isEmpty()) << semNome;
+        EXPECT_TRUE(nomeArquivoLocal(semNome, ".xml").isEmpty()) << semNome;
+    }
 }
 
 // Compares whole request paths, so parameter order, letter case and encoding all count. The
